On the bitmap button's property page, the mode list and the three picture rows are tied to the button's mode and picture numbers only by the order in which their captions are written. Today the orders agree, but that rests on comments. If the numbers and the written order ever drift apart, the page would quietly store a different mode than the one picked, or put a picture file under the wrong caption. Each caption should belong to its own mode or picture, and numbers with a gap should be refused when the page is built. Today's texts and row order stay the same.

The page hands ChoiceRow a flat list: the caption "Modus", then four choice texts. ChoiceRow uses the index in its drop-down list as the value of the accessor, so with P::Mode() the place of a text in that list is the mode that gets stored. The picture rows work in a similar way. AddPictureFileRows takes its captions in picture order, so the first text describes picture 1, the second picture 2 and the third picture 3.

In both places the link between a text and its number is a comment. One says that the choices stand in ButtonModes order, the other that the captions match kUp, kDown and kOver. Both comments are true now, so a user sees the correct behaviour today. The weakness is that the code never mentions the enumerators next to the texts, so neither the compiler nor the running program can notice when the two orders stop agreeing. The result would be wrong data without any error, because every index from 0 to 3 is a valid mode.

The same function already does this better a few lines further on. The text row is shown by InMode<kFreeText>, which names the mode and therefore follows its number. So the page uses two conventions for one enum, and a renumbering would move the visibility rule but not the choice texts. I want the choices and the picture captions to name their enumerators as well.

An example shows the difference. With today's numbers, kOnOff is 1 and "Ein-Aus-Signal (F1+F0)" is the choice at index 1, so picking it stores 1, both now and afterwards. Suppose kOnOff and kFreeText swapped their values. Under the present lines, "Ein-Aus-Signal (F1+F0)" still stands at index 1, so picking it stores 1, which then means kFreeText, and the output text row appears. Under the new lines the text paired with kOnOff moves to index 2, and picking it stores 2, which is kOnOff in that numbering.

The simplest alternative is a static_assert on the enumerator values beside each list. It would catch a renumbering at compile time, but it would repeat the numbers by hand, and it would say nothing about two texts being swapped in the list itself. Pairing each text with its enumerator removes the dependence on written order, so I prefer a small helper, InNumberOrder, that takes the pairs and returns the texts sorted by number. The modes start at 0 because a list index does, and the pictures start at 1. I pass those starts as plain numbers and not as kStandard or kUp, since they belong to the receiving rows and not to a particular enumerator.

Sorting alone is not enough, because a gap would shift every later text by one place. The helper therefore looks up each consecutive number from the start, as many as there are texts, and throws std::logic_error when one is missing. A duplicate is caught the same way: with the numbers 0, 0, 1 and 2 the search for 3 fails. PropertyEditor already uses std::logic_error for pages that are built wrongly, so the exception type fits. With the present enumerators the search always succeeds, and the exception cannot occur.

The translated texts have to stay exactly as they are, since they serve as the keys for translation. I keep them as literals inside ListingTexts::tr, so the translation context does not change either. The caption "Modus" is not a choice, so it stays outside the pairs and is put in front of the ordered texts. A language switch runs the builder again, and the helper then produces the same order from freshly translated texts, so re-captioning gets a list of the same shape.

A test should build the page and check that picking each of the four choices gives the button the mode its text describes, and that the three picture captions appear as "Taster ungedrückt", "Taster gedrückt" and "Taster markiert". The helper is local to this source file, so its refusal of a gap cannot be tested directly from outside, but its loop is short enough to check by reading.

@@ -1,4 +1,11 @@
 // The property page of the bitmap button.
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+
 #include "instruments/bmpbutton/bmpbuttonproperties.h"
 #include "instruments/bmpbutton/gxbmpbutton.h"
 #include "instruments/bmpshared/bmprows.h"
@@ -14,6 +21,24 @@
 namespace gaugix {
 
 namespace {
+
+// A caption and the number of the mode or picture it describes.
+struct NumberedCaption {
+    int number;
+    QString text;
+};
+
+// The texts sorted by their numbers, for rows that know a caption only by its place. The numbers
+// must run from `first` without a gap; anything else is a programming error and throws.
+QStringList InNumberOrder(int first, std::initializer_list<NumberedCaption> captions) {
+    QStringList ordered;
+    for (int number = first; ordered.size() < std::ssize(captions); ++number) {
+        const auto* found = std::ranges::find(captions, number, &NumberedCaption::number);
+        if (found == captions.end()) throw std::logic_error("caption numbers have a gap");
+        ordered.append(found->text);
+    }
+    return ordered;
+}
 
 // The text row belongs to the mode that sends the text, the number row to the one that sends
 // the number; the editor reads the page again after each write, so they follow the mode.
@@ -32,12 +57,13 @@
     using P = BmpButtonProperties;
     editor.BeginListing(kFileSection);
     AddBmpHeadRows(editor, title);
-    // The four choices stand in ButtonModes order, standard 0 to free number 3, which the header
-    // says the page numbers the modes by.
+    // The row stores the index of the picked choice, counted from 0, as the mode.
     editor.Add<ChoiceRow>(
-        {ListingTexts::tr("Modus"), ListingTexts::tr("Standard (F1)"),
-         ListingTexts::tr("Ein-Aus-Signal (F1+F0)"), ListingTexts::tr("Freitext Zeichen (S)"),
-         ListingTexts::tr("Freitext Zahl (F)")},
+        QStringList{ListingTexts::tr("Modus")} +
+            InNumberOrder(0, {{kStandard, ListingTexts::tr("Standard (F1)")},
+                              {kOnOff, ListingTexts::tr("Ein-Aus-Signal (F1+F0)")},
+                              {kFreeText, ListingTexts::tr("Freitext Zeichen (S)")},
+                              {kFreeNumber, ListingTexts::tr("Freitext Zahl (F)")}}),
         P::Mode());
     auto& text = editor.Add<TextRow>({ListingTexts::tr("Ausgabetext (S)")}, P::FreeText());
     text.SetShownWhen(&InMode<kFreeText>);
@@ -48,10 +74,11 @@
     editor.Add<RealRow>({ListingTexts::tr("Ausgabewert (F)")}, P::FreeNumber())
         .SetShownWhen(&InMode<kFreeNumber>);
     editor.Add<SubTitleRow>({ListingTexts::tr("Bitmapdateien für Instrumentendarstellung")});
-    // The three captions are numbered 1 to 3 by AddPictureFileRows, matching kUp, kDown and kOver.
+    // AddPictureFileRows numbers the captions by their place, counted from 1.
     AddPictureFileRows(editor,
-                       {ListingTexts::tr("Taster ungedrückt"), ListingTexts::tr("Taster gedrückt"),
-                        ListingTexts::tr("Taster markiert")});
+                       InNumberOrder(1, {{kUp, ListingTexts::tr("Taster ungedrückt")},
+                                         {kDown, ListingTexts::tr("Taster gedrückt")},
+                                         {kOver, ListingTexts::tr("Taster markiert")}}));
     // The example traces doubleNotify: press sends F1 and release F0 on the output channel.
     AddBmpTailRows(
         editor, ListingTexts::tr(
